The display tests pin down a video failure only as the constructor reports it, by ending the process. The programs open their display with Display::open(), which should hand the failure back instead. Tests should confirm that a driver that cannot start and a mode that cannot be set each come back as an explanatory line, with the process still running and SDL video shut down again.

The check that closes the last test constructs a Display and expects exit code 1 with a line beginning "Video mode set failed: ". That is the constructor's contract: it reports the failure and ends the process. The programs do not take that route. They call Display::open(), which returns a Result and leaves the decision to them. If open() started ending the process itself, or returned a failure while SDL video was still up, this constructor check would go on passing.

The check has to observe three things: that open() returns, what its message says, and whether video is still initialised. I keep it in a death test child, although open() is not supposed to end anything. The case has to change SDL_VIDEODRIVER and needs SDL untouched by earlier tests, and a child process gives both without any restoring in the parent. Calling open() directly in the test body would mean putting the environment back by hand, and an unexpected exit would take the whole test binary down with it.

A small helper, openWithDriver, does the work in the child. It sets the driver, calls open(), prints the returned message to stderr and chooses the exit code. Code 0 means that the failure came back and SDL_WasInit(SDL_INIT_VIDEO) is 0. Code 2 means that open() unexpectedly succeeded, and code 3 means that video was left initialised. I leave code 1 unused on purpose, because it is what the constructor ends with, so an open() that took the constructor's way out is told apart from the helper's own verdicts. Writing the message with std::fprintf needs the cstdio header.

Take the dummy driver with 640, 480 and 32. Today the constructor is expected to end with code 1 for this input, and nothing here says what open() does with it. With the new test, open() has to return a failure whose message begins "Video mode set failed: ", and the child has to end with 0. If open() called exit(1) after printing the same line, the text would still match but the exit code would not, and the test would fail. With the driver "no-such-driver" and three zeros, the message has to begin "Video initialization failed: " instead, again with exit code 0.

I match the text after the colon only as non-empty, since it probably comes from SDL and may differ between SDL versions. I ask SDL about the video subsystem alone, because video is what both failures concern and what a later attempt to open a display would need afresh. The new test sets the threadsafe style itself, so it does not depend on which test ran before it. The helper also writes a short line to stderr for codes 2 and 3, so a failing run says which expectation broke and not just a number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,4 +139,31 @@
         ::testing::ExitedWithCode(1), "^Video mode set failed: .+\n");
 }
 
+// Runs in a death test's child: opens the display with this SDL driver and prints the line of the
+// failure that comes back. Ends with 0 when open() returned a failure and shut video down again.
+// Code 1 is left to the constructor's way of failing, which open() must not take.
+void openWithDriver(const char* driver, std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel) {
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    const auto opened = Display::open(width, height, bitsPerPixel);
+    if (opened.ok()) {
+        std::fprintf(stderr, "open() succeeded with the driver %s\n", driver);
+        std::exit(2);
+    }
+    std::fprintf(stderr, "%s\n", opened.message().c_str());
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "open() failed but left SDL video initialised\n");
+        std::exit(3);
+    }
+    std::exit(0);
+}
+
+TEST(DisplayDeathTest, OpenReturnsVideoFailuresAndShutsSdlDown) {
+    // A child for each case, as above: fresh SDL state and an environment of its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(openWithDriver("no-such-driver", 0, 0, 0), ::testing::ExitedWithCode(0),
+                "^Video initialization failed: .+\n");
+    EXPECT_EXIT(openWithDriver("dummy", 640, 480, 32), ::testing::ExitedWithCode(0),
+                "^Video mode set failed: .+\n");
+}
+
 }  // namespace
